A command URL accepts an aim only as decimal numbers, yet right ascensions and declinations are usually written in hours or degrees with minutes and seconds. Today `ra=5:35:17.3` or `dec=-5d23m28s` is refused as "not a finite decimal number", so whoever writes the link must convert by hand.

Let `ra` and `dec` also take colon form (`5:35:17.3`) and lettered form (`5h35m17.3s`, `-5d 23m 28s`), with the seconds optional. Malformed text in these forms should be refused with a message that fits it. Decimal values, their error texts and the range limits must stay as they are.

The aim of a command URL comes from two keys, `ra` in hours and `dec` in degrees. Both go through `read.real`, which hands the value to `decimal`. For text, `decimal` trims it, runs `std::from_chars` and insists that the number uses up the whole text. That is right for a decimal number, but it shuts out the way positions are normally written in catalogues and observing notes.

With `ra` given as `5:35:17.3`, `from_chars` reads 5 and stops at the first colon. The end pointer is not the end of the text, so `decimal` returns false and `real` reports that the value is "not a finite decimal number". A `dec` of `-5d23m28s` fails the same way after -5. The refusal is safe, but it leaves the sender to work out 5.588139 and -5.391111 by hand, and a slip there aims at the wrong patch of sky without any error.

I want the two aim keys to understand angles in parts and every other key to stay as it is. `fov` goes through `real` too, but it is not a position, so I leave it decimal. This means `real` itself must not learn the new forms. A separate `angle` method on `Reader` takes the two keys and falls back to `real` for anything not written in parts, which keeps one decimal path and one decimal message.

The decision between the two paths has to be unambiguous. `inParts` skips a minus sign and looks at the first character that is neither a digit nor a dot. If that character is a colon or the letter of the key's unit, and it does not come first, the text is in parts. A decimal number contains neither a colon nor an `h` or `d`, so no text that `decimal` accepts today can be diverted. Text such as `12abc` or `nan` also goes on to `real` and gets the message it gets now.

Trying `decimal` first and the parts second would also work, but then the code would not know which message to give when both fail. Somebody who types `5:75` for `dec` should hear that minutes must be below 60, not that the text is no decimal number. Settling the form first lets `readParts` answer with the actual problem: a wrong shape, a minute or second of 60 or more, or a fraction before the last part.

The unit letter belongs to the key. `ra` takes `h` and `dec` takes `d`, and I keep each letter with its example text in a small `AngleParts` constant. The letter is thus a check as well as a separator: `5h35m` given for `dec` is not read as degrees. It fails `inParts`, goes to `real` and is refused as it is today. In the colon form there is no unit to check, so the key alone decides the meaning.

The sign is the classic trap. For `-0:30`, reading the first part as a signed number gives minus zero, and adding thirty minutes to it yields plus half a degree, on the wrong side of the equator. I therefore take the minus off first, add the parts as positive numbers and negate the sum, so `-0:30` reads -0.5. A zero position written with a minus yields negative zero, which still compares equal to 0, so it does not become an aim by accident.

`from_chars` is more generous than I want inside a part, since it would accept another minus sign, `inf` or `nan`. Requiring a digit at the start of each part rules these out, and `std::chars_format::fixed` keeps exponents out, so `5:3e1` is refused. A first part too long for a double fails through the error code, just as an oversized decimal does.

Only the last part may have a fraction. `5:35.3` is a common short form and reads as 5 hours and 35.3 minutes, but `5.5:30` has no clear meaning, so it is refused. Minutes are required: a bare `6h` says nothing that `6` does not, and it is refused with the example forms. A trailing colon, as in `5:35:`, leaves an empty part and is refused, as is a fourth part.

Blanks need some care because the query decoder turns every `+` in a value into a blank. A link with `dec=-5d+23m+28s` therefore arrives as `-5d 23m 28s`, and I allow blanks after each letter. `trimmed` already drops leading blanks, but it also cuts a plus sign, which I do not want between parts. I move only the blank-skipping loop into `skipBlanks` and call it from both places, so `trimmed` does what it did before. The colon form takes no blanks inside.

The limits need no new code. An angle in parts reaches the checks after the reading chain as a single number, so `24:00:00` for `ra` becomes 24 and meets the existing `command.raHours >= 24` refusal. A `dec` of `-90:00:01` falls just below -90 and should meet the declination check in the same way. A missing key still reads 0, because `angle` passes it to `real`, and the range checks rely on that when they dereference the lookup.

Working through the two examples, `5:35:17.3` splits into 5, 35 and 17.3. The sum is 5 + (35 + 17.3 / 60) / 60, about 5.588139 hours, where the present code gives an error. `-5d 23m 28s` splits into 5, 23 and 28, gives about 5.391111, and is negated. A plain `5.588139` takes the `real` path before and after, with the same result.

The order of the chain does not change: `ra` is still read before `dec`, and `dec` before `fov`, so the first bad key named in the error is the same key as before. Values that arrive as numbers rather than text have no string and go straight to `real`, so a NaN for `dec` is refused as it is now. The signature of `parseCommand` and the `Command` it answers stay untouched, so callers need no change.

A test should pin down both forms for both keys, the short form without seconds, the lettered form with blanks, and `-0:30` as -0.5. On the refusing side I would check `5:60`, `5.5:30`, `5:35:`, `6h`, `5h35m` for `dec`, and `24:00:00` for `ra`, each with the key named in the error. One case with a decimal beside an angle in parts, and one where `12abc` keeps its present message, would guard the separation of the two paths.

@@ -2,9 +2,10 @@
  * Turns the key-value pairs of a command URL into a sky date and an aim. The commandURL
  * notification reaches processCommand, which has parseCommand check the whole input before it
  * touches any state. Parsing goes through Reader, whose helpers accept text or numbers and record
- * the first failure in the caller's error string. Applying has a fixed order: set the date, tick
- * the clock, then turn on the class and aim, because the aim depends on the sidereal time of the
- * new moment.
+ * the first failure in the caller's error string. The position of an aim may also be written in
+ * parts, as hours or degrees with minutes and seconds: 5:35:17.3 or 5h35m17.3s. Applying has a
+ * fixed order: set the date, tick the clock, then turn on the class and aim, because the aim
+ * depends on the sidereal time of the new moment.
  */
 #include "core/OVCommandManager.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/Date_str.h"
 #include "core/OVNotificationName.h"
@@ -30,6 +32,15 @@
 constexpr double kAimFieldOfView = 0.3490658503988659;  // 20 degrees
 // The years of the sky's calendar the engine can show.
 constexpr int64_t kFirstYear = -4712, kLastYear = 32767;
+
+// How an angle is written in parts: hours or degrees, then minutes, then perhaps seconds. The
+// parts stand between colons, or each is closed by its letter.
+struct AngleParts {
+  char unit;         // closes the first part in the lettered form; m and s close the others
+  const char* form;  // the complaint about a text of another shape
+};
+constexpr AngleParts kHourParts{'h', "not hours in parts (like 5:35:17.3 or 5h35m17.3s)"};
+constexpr AngleParts kDegreeParts{'d', "not degrees in parts (like -5:23:28 or -5d23m28s)"};
 
 // The value as it may go into a log line: printable ASCII, at most 40 characters.
 std::string shown(const ov::Value& value) {
@@ -51,8 +62,12 @@
   return out;
 }
 
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  skipBlanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   // from_chars takes no leading plus, so "+5" is cut to "5". "+-5" keeps its plus and is refused,
   // as is a lone "+".
@@ -87,12 +102,69 @@
   if (const std::string* text = value.string()) {
     const std::string_view s = trimmed(*text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars also reads "inf" and "nan", hence the finite check.
+    // from_chars also reads "inf" and "nan", hence the finite check. An angle in parts stops at its
+    // first colon or letter and fails here; readParts is for those.
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty() && std::isfinite(out);
   }
   if (!value.isNumber()) return false;
   out = value.toDouble();
   return std::isfinite(out);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a trimmed text sets out as an angle in parts: a number, then a colon or the unit's
+// letter. No decimal number has either, so a text that decimal() accepts never counts as one.
+bool inParts(std::string_view s, char unit) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const size_t mark = s.find_first_not_of("0123456789.");
+  return mark != 0 && mark != std::string_view::npos && (s[mark] == ':' || s[mark] == unit);
+}
+
+// Reads a trimmed angle in parts; answers what is wrong with the text, or nullptr when `out` holds
+// the angle in the unit of its first part.
+const char* readParts(std::string_view s, const AngleParts& parts, double& out) {
+  // The sign belongs to the whole angle, so it is taken off first and applied to the sum: in -0:30
+  // the degrees alone could not carry it.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+
+  const bool colons = s.find(':') != std::string_view::npos;
+  const char letters[3] = {parts.unit, 'm', 's'};
+  double values[3] = {0, 0, 0};
+  size_t count = 0;
+  bool fraction = false;
+  for (bool more = true; more; ++count) {
+    // A part starts with a digit: from_chars alone would take another minus, "inf" or "nan". A
+    // trailing colon leaves an empty part and ends here too.
+    if (count == 3 || s.empty() || !isDigit(s.front())) return parts.form;
+    if (fraction) return "only the last part may have a fraction";
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), values[count], std::chars_format::fixed);
+    if (ec != std::errc{}) return parts.form;
+    if (count > 0 && values[count] >= 60) return "minutes and seconds must be below 60";
+    const size_t length = static_cast<size_t>(end - s.data());
+    fraction = s.substr(0, length).find('.') != std::string_view::npos;
+    s.remove_prefix(length);
+
+    if (colons) {
+      // A colon stands between two parts, so the last part ends the text.
+      more = !s.empty();
+      if (more && s.front() != ':') return parts.form;
+      if (more) s.remove_prefix(1);
+    } else {
+      // A letter closes every part, the last one too. Blanks may follow it: "5h 35m 17.3s".
+      if (s.empty() || s.front() != letters[count]) return parts.form;
+      s.remove_prefix(1);
+      skipBlanks(s);
+      more = !s.empty();
+    }
+  }
+  // The first part alone, "6h", is not enough.
+  if (count < 2) return parts.form;
+
+  out = values[0] + (values[1] + values[2] / 60) / 60;
+  if (negative) out = -out;
+  return nullptr;
 }
 
 // Reads the keys and their checks; the first bad value fills `error`.
@@ -121,6 +193,17 @@
     const ov::Value* v = ov::find(m_Args, key);
     if (!v) return true;
     if (!decimal(*v, out)) return fail(key, *v, "not a finite decimal number");
+    return true;
+  }
+
+  // An angle in the unit of `parts`, as a decimal number or written in parts; 0 when missing.
+  bool angle(const char* key, const AngleParts& parts, double& out) {
+    const ov::Value* v = ov::find(m_Args, key);
+    const std::string* text = v ? v->string() : nullptr;
+    // Whatever is not a text in parts, a missing key included, is real()'s to read or refuse.
+    if (!text || !inParts(trimmed(*text), parts.unit)) return real(key, out);
+    out = 0;
+    if (const char* problem = readParts(trimmed(*text), parts, out)) return fail(key, *v, problem);
     return true;
   }
 
@@ -172,9 +255,12 @@
       read.whole("hour", 0, 23, "not an hour (0 to 23)", hour) &&
       read.whole("min", 0, 59, "not a minute (0 to 59)", minute) &&
       read.whole("sec", 0, 59, "not a second (0 to 59)", second) && read.whole("GMT", 0, 1, "not 0 or 1", gmt) &&
-      read.whole("class", INT64_MIN, any, "", command.dataClass) && read.real("ra", command.raHours) &&
-      read.real("dec", command.decDegrees) && read.real("fov", fov);
+      read.whole("class", INT64_MIN, any, "", command.dataClass) &&
+      read.angle("ra", kHourParts, command.raHours) && read.angle("dec", kDegreeParts, command.decDegrees) &&
+      read.real("fov", fov);
   if (!wellFormed) return std::nullopt;
+  // An angle in parts is a single number by now, so the limits below hold for both ways of writing:
+  // 24:00:00 is refused as 24 is.
   if (command.raHours < 0 || command.raHours >= 24) {
     // Dereferencing the lookup holds because a missing key reads 0, which is in range; an
     // out-of-range value proves the key is there. The same goes for dec below.
